The horizontal and vertical passes of HorizontalLayoutGroup each spell out for themselves how a child sits in the space it is given, and the padding, control and expand settings are picked per axis in several separate spots. The horizontal pass also interpolates between minimum and preferred widths, although SizeOf always returns the same value for both, so that step has no effect. This makes the row arithmetic harder to follow and lets the axes drift apart. Rework it so both axes follow one placement rule and the ineffective step is gone. Every child must end up exactly where it does today.

The two passes of this class answer the same question twice. Each works out a stretch of the group that belongs to one child, then either fills that stretch with the child or aligns the child inside it. SetLayoutHorizontal does this with cell, width and childControlWidth, and SetLayoutVertical does it with required, height and childControlHeight. The formulas agree today, but only because two separately written branches happen to match.

The second source of noise is the choice of settings per axis. SizeOf has one conditional for control and one for expand, StartOffset has one for the total padding and another for the leading padding, and the passes then read paddingLeft, paddingTop and the control flags directly. A reader has to check each of these spots to be sure that axis 0 goes with left, right and width, and axis 1 with top, bottom and height.

The third is the shrink step in the horizontal pass. It keeps totalMin beside totalPreferred, derives minToPreferred from them and feeds that into std::lerp for each child. But SizeOf returns own for both min and preferred. Both totals start from the same padding, receive the same numbers in the same order and get the same gaps, so they are equal. The condition totalMin != totalPreferred is therefore false for any ordinary sizes, and minToPreferred stays 0.

With that factor at 0 and two equal end points, std::lerp returns the child's preferred size unchanged. The expression for the cell is then just the preferred size plus the child's part of the surplus. Code that looks as if it squeezes children in a narrow row does not do so, which is worse than having no such code, because someone tuning a crowded row would start there.

I could instead make the shrink step real by giving children a minimum below their preferred size. That would need a source for such a minimum, and the component has none: an uncontrolled child has its sizeDelta and a controlled one has 0. It would also change how existing rows look. Removing the step says honestly what the layout does, and it can return if children ever get separate minimums.

For placement I want a small Cell value, a start and a size along one axis, and one function, PlaceInCell, that puts a child into it. A controlled child takes the whole cell. Any other child keeps its sizeDelta along that axis and moves by the spare room times the alignment. SetChildAlongAxis remains the only function that writes anchors, size and position, so the conversion to pivots and upward y is untouched.

For the settings, a plain AxisSettings struct filled by SettingsOf holds the padding before and after the children and the control and expand flags. The fields it reads are public on the group, so it can be a free function in the anonymous namespace and the class declaration does not change. That matters because I want this to stay inside the implementation. SizeOf and StartOffset keep their signatures and simply read from the struct.

I considered going further and running both axes through one generic pass. The axes differ in substance, though: the row sums its children and divides a surplus between them, while across the row each child is fitted on its own. One function for both would mostly consist of conditionals on the axis. Sharing the settings and the last step, where the axes really agree, is the better cut.

The entry points also have to stay independent. LayoutRebuilder calls SetLayoutHorizontal and then SetLayoutVertical, but the client's UI extensions call SetLayoutHorizontal alone. So neither pass may leave work for the other, and PlaceInCell must touch only the axis it is given. It does, since it reads sizeDelta along that axis and passes the same axis to SetChildAlongAxis.

Take a row 490 wide with paddings and spacing of 10, force expand on, and three uncontrolled children of width 100, aligned to the centre. The present lines total 340, leaving a surplus of 150 and a share of 50 per child. Each cell is 150 wide, the cells start at 10, 170 and 330, and each child moves by 25 to 35, 195 and 355. With the new lines the cells have the same starts and sizes, and PlaceInCell adds the same 25.

Now make that row 200 wide. The surplus is negative, so the share stays 0 and the row starts at the left padding. Today both totals are 340, the interpolation factor stays 0, and the children keep their width of 100 at 10, 120 and 230, running over the right edge. The new lines give exactly that, only without the detour through a minimum.

Across the row, take a group 120 high with paddings of 10 above and below, force expand on, and an uncontrolled child of height 40 in the middle. The inner height is 100, so the cell is 100 high and starts at 10. The child moves by half of the remaining 60 and ends up at 40 from the top, before and after. A child of 120 without force expand gets a cell of 120, so there is nothing left to align inside it and StartOffset alone decides, also as before.

I want identical floating-point results, not merely close ones, so the order of operations matters. The total still starts from the padding and has it subtracted again before StartOffset is called, although summing without padding would read more cleanly. The inner height still subtracts the two paddings one after the other. The position still advances by cell size plus spacing, computed first and then added. With std::lerp and std::clamp gone, the includes of <algorithm> and <cmath> have no use left here and can go.

Since nothing is meant to move, the tests should pin that down on both axes: an expanded row with a centred uncontrolled child, a row too narrow for its children, a controlled axis with and without force expand, and a child higher than the inner height. Uneven paddings such as 5 and 20 are worth using, because they would expose a mix-up of the leading and trailing sides in SettingsOf, which equal paddings hide. A case that calls only SetLayoutHorizontal should also check that the y values are left alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row in two independent passes, one per axis, with axis 0 meaning x and axis 1 meaning
  * y. The horizontal pass first sums the children's sizes, then walks them again to hand out any
- * surplus and place them from left to right. The vertical pass fits each child to the group's
- * height on its own. Both passes read the group's current rectangle and write children through
- * SetChildAlongAxis, so the group itself must have its final rectangle first.
+ * surplus and cut the row into cells from left to right. The vertical pass gives each child a
+ * cell of its own, fitted to the group's height. PlaceInCell then puts a child into its cell by
+ * the same rule on both axes. Both passes read the group's current rectangle, so the group itself
+ * must have its final rectangle first.
  */
 #include "Engine/UI/HorizontalLayoutGroup.h"
 
@@ -12,12 +13,30 @@
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/UiParts.h"
 
-#include <algorithm>
-#include <cmath>
-
 namespace engine::ui {
 
 namespace {
+
+// The group's authored settings along one axis. "Before" is the side the layout starts from: the
+// left for x, the top for y.
+struct AxisSettings {
+    float paddingBefore;
+    float paddingAfter;
+    bool control;
+    bool expand;
+
+    float padding() const { return paddingBefore + paddingAfter; }
+};
+
+// The one place that tells which fields belong to which axis.
+AxisSettings SettingsOf(const HorizontalLayoutGroup& group, int axis) {
+    if (axis == 0) {
+        return {group.paddingLeft, group.paddingRight, group.childControlWidth,
+                group.childForceExpandWidth};
+    }
+    return {group.paddingTop, group.paddingBottom, group.childControlHeight,
+            group.childForceExpandHeight};
+}
 
 // Clamps as a layout does: a minimum above the maximum wins.
 float ClampSize(float value, float min, float max) {
@@ -50,6 +69,26 @@
     child.SetAnchoredPosition(anchored);
 }
 
+// The stretch of the group that belongs to one child along one axis, measured from the group's
+// left or top edge.
+struct Cell {
+    float start;
+    float size;
+};
+
+// Puts the child into its cell. A controlled child fills the cell; any other keeps its own size
+// and is aligned inside, with `alignment` running from 0 (left or top) to 1 (right or bottom).
+void PlaceInCell(RectTransform& child, int axis, const Cell& cell, bool control, float alignment) {
+    if (control) {
+        SetChildAlongAxis(child, axis, cell.start, cell.size);
+        return;
+    }
+    // A width of 100 centred in a cell of 150 moves by 25. In a cell of just the child's size
+    // there is nothing to align.
+    const float own = child.sizeDelta()[axis];
+    SetChildAlongAxis(child, axis, cell.start + (cell.size - own) * alignment, own);
+}
+
 }  // namespace
 
 void HorizontalLayoutGroup::DescribeFields(FieldList<HorizontalLayoutGroup>& fields) {
@@ -87,12 +126,13 @@
 
 HorizontalLayoutGroup::ChildSize HorizontalLayoutGroup::SizeOf(const RectTransform& child,
                                                                int axis) const {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsOf(*this, axis);
     // sizeDelta stands for the child's size, which relies on its anchors meeting along this axis,
     // as SetChildAlongAxis leaves them.
-    const float own = control ? 0.0f : child.sizeDelta()[axis];
-    return {own, own, expand ? 1.0f : 0.0f};
+    const float own = settings.control ? 0.0f : child.sizeDelta()[axis];
+    // Nothing gives a child a minimum of its own, so the minimum always equals the preferred size
+    // and a row that is too narrow overflows instead of shrinking its children.
+    return {own, own, settings.expand ? 1.0f : 0.0f};
 }
 
 float HorizontalLayoutGroup::Alignment(int axis) const {
@@ -105,12 +145,12 @@
 float HorizontalLayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
     const RectTransform* own = RectTransformOf(gameObject());
     const float available = own ? own->rect().size()[axis] : 0.0f;
-    const float padding = axis == 0 ? paddingLeft + paddingRight : paddingTop + paddingBottom;
+    const AxisSettings settings = SettingsOf(*this, axis);
     // May be negative when the content is too large; centred content then overhangs equally on
     // both sides. With width 300, paddings of 10 and content of 200, the surplus is 80 and
     // centring starts at 10 + 40 = 50.
-    const float surplus = available - (requiredWithoutPadding + padding);
-    return (axis == 0 ? paddingLeft : paddingTop) + surplus * Alignment(axis);
+    const float surplus = available - (requiredWithoutPadding + settings.padding());
+    return settings.paddingBefore + surplus * Alignment(axis);
 }
 
 void HorizontalLayoutGroup::SetLayoutHorizontal() {
@@ -119,15 +159,14 @@
         return;
     }
     const float size = own->rect().width;
-    const float padding = paddingLeft + paddingRight;
+    const AxisSettings settings = SettingsOf(*this, 0);
+    const float padding = settings.padding();
     int count = 0;
-    // The totals start from the padding so that they compare directly with the full width.
-    float totalMin = padding;
+    // Starts from the padding so that it compares directly with the full width.
     float totalPreferred = padding;
     float totalFlexible = 0.0f;
     ForEachChild([&](const RectTransform& child) {
         const ChildSize sizes = SizeOf(child, 0);
-        totalMin += sizes.min;
         totalPreferred += sizes.preferred;
         totalFlexible += sizes.flexible;
         ++count;
@@ -137,10 +176,9 @@
     }
     // Relies on the return above: with no children the gap count would be -1.
     const float gaps = spacing * static_cast<float>(count - 1);
-    totalMin += gaps;
     totalPreferred += gaps;
 
-    float position = paddingLeft;
+    float position = settings.paddingBefore;
     float flexibleShare = 0.0f;
     // Three uncontrolled children of width 100 with paddings and spacing of 10 need 340. In a row
     // of 490 the surplus is 150, so force expand makes each cell 150 wide, starting at 10, 170 and
@@ -154,23 +192,11 @@
             flexibleShare = surplus / totalFlexible;
         }
     }
-    float minToPreferred = 0.0f;
-    if (totalMin != totalPreferred) {
-        minToPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
-    }
     ForEachChild([&](RectTransform& child) {
         const ChildSize sizes = SizeOf(child, 0);
-        const float cell =
-            std::lerp(sizes.min, sizes.preferred, minToPreferred) + sizes.flexible * flexibleShare;
-        if (childControlWidth) {
-            SetChildAlongAxis(child, 0, position, cell);
-        } else {
-            const float width = child.sizeDelta().x;
-            // Aligns the child inside its cell: a width of 100 centred in a cell of 150 moves by
-            // 25.
-            SetChildAlongAxis(child, 0, position + (cell - width) * Alignment(0), width);
-        }
-        position += cell + spacing;
+        const Cell cell{position, sizes.preferred + sizes.flexible * flexibleShare};
+        PlaceInCell(child, 0, cell, settings.control, Alignment(0));
+        position += cell.size + spacing;
     });
 }
 
@@ -180,23 +206,17 @@
         return;
     }
     const float size = own->rect().height;
-    const float inner = size - paddingTop - paddingBottom;
+    const AxisSettings settings = SettingsOf(*this, 1);
+    const float inner = size - settings.paddingBefore - settings.paddingAfter;
     ForEachChild([&](RectTransform& child) {
         const ChildSize sizes = SizeOf(child, 1);
-        // With force expand the child's slot is the whole inner height; otherwise it is capped at
-        // the child's own height, or 0 when controlled. A child of 120 in an inner height of 100
-        // keeps 120, since its minimum wins.
-        const float required =
+        // With force expand the child's cell is the whole inner height; otherwise it is as high
+        // as the child itself, or 0 when controlled, and StartOffset alone aligns it. A child of
+        // 120 in an inner height of 100 keeps 120, since its minimum wins.
+        const float height =
             ClampSize(inner, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
-        const float start = StartOffset(1, required);
-        if (childControlHeight) {
-            SetChildAlongAxis(child, 1, start, required);
-        } else {
-            const float height = child.sizeDelta().y;
-            // Has an effect when the slot is taller than the child, as with force expand;
-            // otherwise StartOffset has already aligned it.
-            SetChildAlongAxis(child, 1, start + (required - height) * Alignment(1), height);
-        }
+        const Cell cell{StartOffset(1, height), height};
+        PlaceInCell(child, 1, cell, settings.control, Alignment(1));
     });
 }
 
